The TextWidths tests draw text only in black and at one baseline point, and the case for two font sizes compares widths but no drawings. Glyphs remembered with the colour, place or size of their first use would therefore go unnoticed, although a grid repaints the same texts in other cells and colours. Please cover remembered text drawn at several points and in several pens, and drawn in both sizes of the two-size case. Also check that a font sized in points gets its own width on a device of another resolution. Existing checks must stay.

Drawn renders a text into a 400 by 40 image, either through TextWidths::Draw or through QPainter::drawText, so that the two images can be compared. It fixes the pen at Qt::black and the baseline at x 7 and y 5 plus the font's ascent. For a given font and text, every remembered drawing is therefore made under the same conditions as the first one. If the remembered shape also held on to the colour or the position of its first drawing, both images would still be equal.

That is a real gap, because TextWidths exists for reuse under changing conditions. Its header describes a grid that measures the same cell texts on every repaint, and promises that Draw behaves as QPainter::drawText at a baseline point. The same text in two cells has two baselines, and a selected or highlighted cell probably has another pen. The tests should hold Draw to that promise after the text has already been shaped elsewhere.

The case for two font sizes has a similar hole. It compares the advance in the large font with QFontMetrics::horizontalAdvance and expects the small width to be less, but it draws nothing. A mistake that handed the small glyphs to the large font while keeping the widths right would pass. Resolution is the other condition worth pinning down: TextWidths keeps an m_dpi beside its font, and nothing tests that two devices of different resolution get different widths for the same font.

I give Drawn two more parameters, a shift and a pen, with defaults of QPoint() and Qt::black. Calls with three arguments then draw exactly as they do now. The alternative is a second helper for coloured and moved text, but it would repeat the image, painter and branch, and the two copies could drift apart. Both branches use the same baseline and the same painter, so a comparison always sets TextWidths against Qt under equal conditions.

Take a font whose ascent is 14 as an example. Today Drawn always puts the baseline at (7, 19), in black. With a shift of (60, 4) and a red pen, it puts the baseline at (67, 23) and draws in red, both for the remembered path and for drawText. Glyphs still tied to (7, 19) or to black would then make the images differ. With the default arguments the point remains (7, 19).

The new drawing case runs over kTexts with three shifts and three pens. The combination of no shift and black comes first for each text, so the later combinations draw a text that has already been drawn under other conditions. The shifts are whole pixels and none is negative, which keeps the case about reuse and not about fractional glyph positions or clipping at the left edge. The run of 300 letters W is among the texts and runs off the right edge, but it does so in both images alike. In the two-size case, I draw the text in both fonts after both have been measured, and compare each drawing with Qt's.

For resolution, the font has to be sized in points, because a pixel size does not depend on the device. Two images get 3780 and 7560 dots per metre, which round to 96 and 192 dots per inch. A 10 point font is then about 13.3 pixels on the first and 26.7 on the second. Each advance must equal the one from QFontMetrics for the same device, and the coarse width must be smaller than the fine one. That last check also guards against both devices silently reporting the same resolution. I set both axes, so the case does not depend on which axis TextWidths reads.

I avoid fixed pixel widths throughout, since they depend on the installed fonts; equality with Qt and the order of the sizes are what the class promises. I have not checked the implementation of TextWidths, but m_dpi suggests that the memory is keyed by resolution as well as by font, so the new checks should hold without any change outside the tests.

@@ -21,14 +21,15 @@
     QString(300, u'W'),
 };
 
-QImage Drawn(const QFont& font, const QString& text, bool remembered)
+QImage Drawn(const QFont& font, const QString& text, bool remembered,
+             const QPoint& shift = QPoint(), const QColor& pen = Qt::black)
 {
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QPoint baseline(7, 5 + QFontMetrics(font, &image).ascent());
+    painter.setPen(pen);
+    const QPoint baseline = QPoint(7, 5 + QFontMetrics(font, &image).ascent()) + shift;
     if (remembered)
         TextWidths(font, &image).Draw(&painter, baseline, text);
     else
@@ -55,7 +56,26 @@
     }
 }
 
-// The memory is keyed by font: the same text in another size is measured anew.
+// Only the glyphs are remembered: their place and colour are those of the
+// drawing at hand, not those of the drawing that shaped them.
+TEST(TextWidths, RememberedGlyphsTakeThePlaceAndPenOfEachDrawing)
+{
+    QFont font;
+    font.setPixelSize(15);
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(60, 4), QPoint(113, 9)};
+    const QColor pens[] = {Qt::black, Qt::red, Qt::darkGreen};
+    for (const QString& text : kTexts) {
+        for (const QPoint& shift : shifts) {
+            for (const QColor& pen : pens) {
+                EXPECT_EQ(Drawn(font, text, true, shift, pen), Drawn(font, text, false, shift, pen))
+                    << text.toStdString() << " in " << pen.name().toStdString() << " at x shift " << shift.x();
+            }
+        }
+    }
+}
+
+// The memory is keyed by font: the same text in another size is measured and
+// shaped anew.
 TEST(TextWidths, AnotherFontIsMeasuredAnew)
 {
     QFont small;
@@ -67,6 +87,28 @@
     const int smallWidth = TextWidths(small, &device).Advance(text);
     EXPECT_EQ(TextWidths(large, &device).Advance(text), QFontMetrics(large, &device).horizontalAdvance(text));
     EXPECT_LT(smallWidth, TextWidths(large, &device).Advance(text));
+    for (const QFont& font : {small, large})
+        EXPECT_EQ(Drawn(font, text, true), Drawn(font, text, false)) << font.pixelSize();
+}
+
+// A size in points is more pixels on a denser device: the same font and text
+// are measured anew there.
+TEST(TextWidths, AnotherResolutionIsMeasuredAnew)
+{
+    QFont font;
+    font.setPointSize(10);
+    QImage coarse(1, 1, QImage::Format_RGB32);
+    coarse.setDotsPerMeterX(3780); // 96 dpi
+    coarse.setDotsPerMeterY(3780);
+    QImage fine(1, 1, QImage::Format_RGB32);
+    fine.setDotsPerMeterX(7560); // 192 dpi
+    fine.setDotsPerMeterY(7560);
+    const QString text = QStringLiteral("Plant.Area2.Pressure");
+    const int coarseWidth = TextWidths(font, &coarse).Advance(text);
+    const int fineWidth = TextWidths(font, &fine).Advance(text);
+    EXPECT_EQ(coarseWidth, QFontMetrics(font, &coarse).horizontalAdvance(text));
+    EXPECT_EQ(fineWidth, QFontMetrics(font, &fine).horizontalAdvance(text));
+    EXPECT_LT(coarseWidth, fineWidth);
 }
 
 } // namespace
